The WAV test builder cannot produce a consistent file for some sample widths. For integer widths that are not whole bytes, such as 12 or 20 bits, the block size in the header disagrees with the bytes written per sample. For float at 64 bits, the samples are still written as 32-bit values. Tests therefore cannot offer a well-formed file in these formats. We want such integer samples left-justified in whole bytes, with matching header fields in both the plain and extensible forms, and real 64-bit float samples. Files at 8, 16, 24 and 32 bits must stay byte-identical.

The sample bytes and the header are computed from layout.bits in two different ways. In appendSample the integer loop advances shift by 8 until it reaches layout.bits, so it writes the width rounded up to whole bytes. In wavFile, blockAlign is layout.channels * layout.bits / 8, which rounds down. The two agree when the width is a multiple of 8 and part ways otherwise.

Take a mono layout with 12 bits and a sample value of 0.5. The full scale is 2047, llround(1023.5) gives 1024, and the loop writes the two bytes 00 04. The header, however, gets a blockAlign of 12 / 8, which is 1. In stereo the header says 3 while a frame takes 4 bytes. A mono 20-bit layout has the same fault: three bytes per sample against a blockAlign of 2. The byte rate is layout.rate * blockAlign, so it is wrong as well.

The position of the value inside those bytes is a second problem. The WAV convention is that a sample narrower than its container occupies the high bits and leaves the low bits zero. The present code puts it in the low bits, so a reader that treats the 12-bit example as 16-bit data sees 1024 out of 32767, which is far below half scale. Correcting blockAlign alone would therefore give a header that adds up around a tone that is much too quiet.

Float has its own mismatch. The tag 3 branch converts every value to float and writes four bytes, and its comment says that it does so whatever layout.bits says. With 64 bits in the layout, blockAlign is 8 per channel, so a reader that follows the header takes two float samples for one double. The value passed to appendSample is already a double, so writing its own bits is the natural answer.

I want one definition of how many bytes a sample takes, used by both the encoder and the header. A small helper, containerBytes, returns (layout.bits + 7) / 8. appendSample uses it for the number of bytes to write, and wavFile multiplies it by the channel count for blockAlign. The alternative is to round up separately in wavFile, but that leaves two formulas that can drift apart again, which is how the present fault is possible.

The left justification is then a shift by pad, the container width minus layout.bits. I shift after casting to std::uint64_t, so a negative sample keeps its two's-complement pattern and the low bits fill with zeros. At 12 bits, 0.5 still rounds to 1024, and shifting by 4 gives 16384, written as 00 40. At 20 bits, 0.5 gives 262144, which becomes 4194304 and is written as 00 00 40. The value -0.5 at 20 bits gives 00 00 C0. The mono blockAlign becomes 2 and 3 respectively.

Widths below 8 need a decision, because they also fit in one byte. WAV treats integer samples of up to 8 bits as unsigned around the midpoint, whereas the present test, layout.bits == 8, sends a 4-bit sample down the signed path. I make the unsigned branch apply to every one-byte container and compute the midpoint as 2^(bits-1). For 4 bits, 0.5 gives lround(11.5) = 12, stored as 192. For 8 bits the expression is still 128 plus value times 127, with a pad of 0, so 192 and 65 remain the results for the two peaks.

A width of 0 deserves a moment, since a malformed layout is a plausible thing to feed a parser. Today the loop writes no bytes for it and blockAlign is 0. With the helper, the container is 0 bytes, the one-byte branch is not taken, and appendLe writes nothing, so both results stay as they are. This is why I test the container size and not layout.bits <= 8.

The bits field in the fmt chunk means different things in the two header forms. The extensible form has a separate place for the valid bits, so its main field should hold the container width: 16 for a 12-bit layout, with 12 remaining in the extension. The plain form has no such place, so its field keeps layout.bits, and a reader derives the container from the block size. Putting the container width in the plain form too would lose the fact that the samples have only 12 significant bits.

For float I restrict the new behaviour to a width of exactly 64. Any other width with tag 3 goes on producing 32-bit float bits, because a deliberately odd tag and width pair may serve as bad input somewhere, and its bytes should not move. To write eight bytes I add appendLe, which takes a byte count. appendLe32 can call it with 4, and the integer path can use it too, so the byte order lives in one loop.

Callers should see no difference at the usual widths. The sound tests pass 16-bit layouts or the default one, whose pad is 0 and whose container is 2 bytes, so samples and header come out as before. The plain header keeps its length, so fixed offsets such as kDataSizeOffset remain right. What does change is the output for partial-byte integer widths and for 64-bit float. A test that expects an extensible 12-bit file to be refused would now be handing over a file that declares 16-bit containers, so that still has to be checked.

A test should pin down three things. For 12, 20 and 64-bit float layouts, the length of toneSamples should equal the frame count times the blockAlign stored in the file. A 20-bit tone should have four zero low bits in every sample, and an extensible 20-bit file should carry 24 in the main field and 20 in the valid bits. Finally, the 8, 16, 24 and 32-bit outputs should be compared with known bytes, since keeping those fixed matters as much as the new widths.

@@ -1,6 +1,8 @@
 /*
  * Builds WAV files byte by byte for tests, and makes throwaway folders. toneSamples encodes a
- * half-scale sine in the layout's sample format through appendSample. wavFile wraps those bytes in
+ * half-scale sine in the layout's sample format through appendSample. An integer width that is not
+ * a whole number of bytes is left-justified in the next whole byte count, and a float width of 64
+ * is written as doubles. wavFile sizes its blocks by the same byte count and wraps the bytes in
  * a RIFF header with a fmt chunk, which may be extensible, and a data chunk, and it patches the
  * RIFF size last. writeBytes puts the result on disk, and TempDir makes a unique folder that it
  * removes with its contents when destroyed.
@@ -25,10 +27,16 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Writes the lowest `count` bytes of v, low byte first.
+void appendLe(std::vector<std::uint8_t>& out, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    appendLe(out, v, 4);
 }
 
 void appendId(std::vector<std::uint8_t>& out, const char* id)
@@ -37,9 +45,22 @@
         out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// The whole bytes that hold one sample of layout.bits: 2 for 12 or 16 bits, 3 for 20 or 24.
+int containerBytes(const WavLayout& layout)
+{
+    return (layout.bits + 7) / 8;
+}
+
 void appendSample(std::vector<std::uint8_t>& out, const WavLayout& layout, double value)
 {
-    // Tag 3 writes the 32-bit float bits of the value, whatever layout.bits says.
+    // Tag 3 with a width of 64 writes the bits of the double itself.
+    if (layout.tag == 3 && layout.bits == 64) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendLe(out, bits, 8);
+        return;
+    }
+    // Tag 3 with any other width writes the 32-bit float bits, whatever layout.bits says.
     if (layout.tag == 3) {
         const float f = static_cast<float>(value);
         std::uint32_t bits = 0;
@@ -47,19 +68,23 @@
         appendLe32(out, bits);
         return;
     }
-    // 8-bit samples are unsigned around 128: the 0.5 peak gives lround(191.5)=192, and -0.5 gives
-    // 65.
-    if (layout.bits == 8) {
-        out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0)));
+    // A sample narrower than its container sits in the high bits, and the low `pad` bits are zero.
+    const int bytes = containerBytes(layout);
+    const int pad = 8 * bytes - layout.bits;
+    const double half = std::ldexp(1.0, layout.bits - 1);
+    // One-byte samples are unsigned around 2^(bits-1). For 8 bits that is 128: the 0.5 peak gives
+    // lround(191.5)=192, and -0.5 gives 65.
+    if (bytes == 1) {
+        const long v = std::lround(half + value * (half - 1.0));
+        appendLe(out, static_cast<std::uint64_t>(v) << pad, bytes);
         return;
     }
-    // Other widths are signed, with full scale 2^(bits-1)-1, and are written low byte first. For
-    // 24 bits, 0.5 gives llround(4194303.5)=4194304 in three bytes. Shifting the two's-complement
-    // value also gives the right bytes for negative samples.
-    const double full = std::ldexp(1.0, layout.bits - 1) - 1.0;
-    const auto v = static_cast<std::int64_t>(std::llround(value * full));
-    for (int shift = 0; shift < layout.bits; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> shift));
+    // Wider samples are signed, with full scale 2^(bits-1)-1, and are written low byte first. For
+    // 24 bits, 0.5 gives llround(4194303.5)=4194304 in three bytes. For 20 bits it gives 262144,
+    // which the pad of 4 turns into the same three bytes. Shifting the two's-complement value also
+    // gives the right bytes for negative samples.
+    const auto v = static_cast<std::int64_t>(std::llround(value * (half - 1.0)));
+    appendLe(out, static_cast<std::uint64_t>(v) << pad, bytes);
 }
 
 } // namespace
@@ -79,16 +104,20 @@
 
 std::vector<std::uint8_t> wavFile(const WavLayout& layout, std::span<const std::uint8_t> samples)
 {
-    const int blockAlign = layout.channels * layout.bits / 8;
+    // A frame holds one whole container per channel, so two 12-bit channels take 4 bytes.
+    const int blockAlign = layout.channels * containerBytes(layout);
     std::vector<std::uint8_t> fmt;
     putLe16(fmt, layout.extensible ? 0xFFFE : layout.tag);
     putLe16(fmt, static_cast<std::uint16_t>(layout.channels));
     appendLe32(fmt, static_cast<std::uint32_t>(layout.rate));
     appendLe32(fmt, static_cast<std::uint32_t>(layout.rate * blockAlign));
     putLe16(fmt, static_cast<std::uint16_t>(blockAlign));
-    putLe16(fmt, static_cast<std::uint16_t>(layout.bits));
+    // The extensible form gives the container width here, because its extension has a field for the
+    // valid bits. The plain form has no such field, so it gives the valid bits here.
+    const int width = layout.extensible ? 8 * containerBytes(layout) : layout.bits;
+    putLe16(fmt, static_cast<std::uint16_t>(width));
     // The extensible form carries the real tag inside the extension, after the extension size of
-    // 22, the valid bits and a channel mask chosen by the channel count.
+    // 22, the valid bits, which are layout.bits, and a channel mask chosen by the channel count.
     if (layout.extensible) {
         putLe16(fmt, 22);
         putLe16(fmt, static_cast<std::uint16_t>(layout.bits));
